Several chart tab cases describe what happens while the chart request is still running, but none of them makes sure that it is. Two cases, leaving the tab before the reply and coming back before the reply, rely on a delay of 0.3 real seconds, which a loaded machine can use up. The case for the first loading text reads the text without knowing whether the server has the request. Make these three cases certain that the request has arrived and is unanswered at the steps that depend on it, however slow the machine is. Keep every existing check.

Three cases make a statement about a request under way. The first case reads the loading text with the message "the loading text while the request runs". The case of the user who left and the case of the user who came back both act between the request and its reply. In each of them the order of events is the whole point, so the order has to be a fact and not a likelihood.

The last two cases arrange that order with server.setDelay(0.3), which makes the server wait 0.3 real seconds before it answers. The steps of the test run against that wait with no link to it. The delay has no relation to the simulated time that other cases move with advance(), so only the speed of the machine decides whether the user leaves in time. The first case sets no delay near the choice of the tab and simply reads the label straight after it.

Take a machine that needs 0.4 s to get from choosing the chart to choosing the form. The 0.3 s are over by then, so the reply may already be waiting on the client's side when the user leaves. The tab probably hears of it only when the main loop turns, so the case may well pass. It has then no longer shown that a reply sent after the departure builds the chart, and nothing in the output says so.

The opposite order is also open. On a fast run the test can choose the chart and then the form before the server has received anything. The case then covers leaving before the request arrives, which is a different situation from leaving while the server works on it. No line between the two choices looks at the server's record, so the cases cannot tell these situations apart.

A longer delay would make the first problem rarer, but it would slow every run and still leave the order to chance. TestServer already has a better tool: holdMethod keeps the replies to one method parameter back, once the request is logged, until releaseHeld is called. Its own description names this weakness of delays on a loaded machine. I therefore hold getwfchart in the three cases and release it at the exact step where the reply is wanted.

Holding settles that the reply is not early, but the arrival needs its own wait. TestServer::waitForRequests would block the main thread, and I am not sure that the client can always start a transfer without a turn of the loop. It also counts requests of any kind. I prefer MainLoop::runUntil with the condition that chartRequests() is not empty, in a small helper of the test class. It keeps the loop turning and looks only at chart requests. RunLoop.h deserves an include of its own, since the test now uses it directly.

Turning the loop also makes the checks stronger. In the first case the label and its frame are still read right after the choice, as today. Once the request has arrived, the label and the timer must still be there and no flowchart may exist. A tab that dropped its text as soon as the request went out would pass the present check on the label, because that check runs before any such turn, and it would fail the new one.

With the same slow machine, the case of the user who left now runs differently. The chart is chosen, the test waits until the server's record holds the request, and the 0.4 s pass without effect because the reply is held. After the form is chosen, the record holds 1 request, flowchart is empty and processIsLoad is still "". Only then does releaseHeld let the reply go, and the existing checks after replied() see the chart built into a tab that is out of the content.

In the case of the user who came back, the wait stands between the first choice of the chart and the departure. The return then happens while the server has the request in hand. The new label and its timer are checked as before, and the empty flowchart shows that they stand there before the reply. The count of one request after replied() stays the final word on a wrongly sent second request, since such a request might not be logged yet at the moment of the return.

The release has to come before replied(), because replied() waits until no request is out and a held reply would keep it waiting. If an assertion ends a case early, the reply stays held only until the server stops, which TestServer documents as the other end of a hold. If the request never arrives, runUntil gives up after its default of 10 real seconds and the assertion fails at that line. The comment above the class should state the rule, so that a later case about a running request holds the reply and does not fall back on a delay.

@@ -7,6 +7,7 @@
 
 #include "core/ServerCall.h"
 #include "platform/base/Localization.h"
+#include "platform/base/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -27,9 +28,18 @@
 // The tests drive the screen by tab index: 0 is the form and 1 the chart. A typical run opens a
 // process, chooses the chart, waits for the reply and then moves the clock past the animation.
 // What must be seen while the request runs is read before replied(), because the reply takes the
-// loading text away.
+// loading text away. A test that needs the request to be under way at a certain step holds the
+// reply at the server and waits for chartRequestArrived(). A delay would not do: it can run out
+// on a loaded machine before the test gets to that step.
 class ChartTabTest : public ChartFixture {
  protected:
+  // Turns the main loop until the server has logged a chart request; false when none comes. While
+  // the method is held, a logged request stays unanswered until releaseHeld(). The record must have
+  // been cleared of earlier chart requests.
+  bool chartRequestArrived() {
+    return platform::MainLoop::shared().runUntil([this] { return !chartRequests().empty(); });
+  }
+
   // Compares the view's parent with the content view, so it tells whether the tab is on show,
   // whatever the tab holds at the time.
   bool inContent(const std::shared_ptr<Screen>& screen) {
@@ -44,6 +54,9 @@
   // The path ends in a bare "sessionkey" without a value. The key is put in when the request is
   // sent, which the checks on the sent request confirm.
   ASSERT_EQ(screen->model.answers.process, "/client.do?method=getwfchart&requestid=5034&sessionkey");
+  // Keeps the reply back, so that the request is certainly still running while the loading text is
+  // looked at.
+  server.holdMethod("getwfchart");
   // Clears the record so that the count below starts at the choice of the tab.
   server.clearLog();
   choose(screen, 1);
@@ -52,6 +65,13 @@
   EXPECT_TRUE(inContent(screen));
   ASSERT_TRUE(tab->loadLab()) << "the loading text while the request runs";
   EXPECT_EQ(tab->loadLab()->frame(), Rect(5, 0, 200, 30));
+  // The server has the request now and has not answered it. Sending alone must not take the text
+  // away, and no chart may stand there before its data has come.
+  ASSERT_TRUE(chartRequestArrived());
+  EXPECT_TRUE(tab->loadLab()) << "the text stays until the reply";
+  EXPECT_TRUE(tab->timer()) << "and goes on cycling";
+  EXPECT_FALSE(tab->flowchart) << "no chart before the reply";
+  server.releaseHeld();
   ASSERT_TRUE(replied());
   auto requests = chartRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -194,17 +214,24 @@
 TEST_F(ChartTabTest, AReplyAfterTheUserLeftStillBuildsTheChart) {
   auto screen = open("5034");
   server.clearLog();
-  // The reply is held back for 0.3 s so that the user can leave while the request is still under
-  // way.
-  server.setDelay(0.3);
-  choose(screen, 1);
-  auto tab = chartTab(screen);
+  // The reply is held back until releaseHeld(), so the user leaves while the request is still under
+  // way, however slow the machine is.
+  server.holdMethod("getwfchart");
+  choose(screen, 1);
+  auto tab = chartTab(screen);
+  ASSERT_TRUE(chartRequestArrived()) << "the server has the request before the user leaves";
   choose(screen, 0);
   // Leaving stops the text and its timer but does not cancel the request. The reply still finds
   // the tab and builds the chart.
   EXPECT_FALSE(tab->loadLab());
   EXPECT_FALSE(tab->timer());
   EXPECT_FALSE(inContent(screen)) << "the tab's view left the content";
+  // Nothing is built or marked yet, so the chart seen below can only come from a reply that was
+  // sent after the user had left.
+  EXPECT_EQ(chartRequests().size(), 1u);
+  EXPECT_FALSE(tab->flowchart) << "no reply yet";
+  EXPECT_EQ(screen->model.markers.processIsLoad, "") << "not marked loaded yet";
+  server.releaseHeld();
   ASSERT_TRUE(replied());
   ASSERT_TRUE(tab->flowchart) << "built into the tab's view all the same";
   EXPECT_EQ(screen->model.markers.processIsLoad, "processIsLoad");
@@ -220,15 +247,22 @@
 TEST_F(ChartTabTest, ComingBackBeforeTheReplyShowsTheTextAgainWithoutASecondRequest) {
   auto screen = open("5034");
   server.clearLog();
-  server.setDelay(0.3);
-  choose(screen, 1);
-  auto tab = chartTab(screen);
-  choose(screen, 0);
+  // Held until releaseHeld(): both the leaving and the return happen before the reply.
+  server.holdMethod("getwfchart");
+  choose(screen, 1);
+  auto tab = chartTab(screen);
+  ASSERT_TRUE(chartRequestArrived()) << "the server has the request before the user leaves";
+  choose(screen, 0);
+  EXPECT_FALSE(tab->loadLab()) << "leaving takes the first text away";
   choose(screen, 1);
   // Leaving removed the first label, so the return has to make another. The request still under
   // way is what keeps this choice from asking again.
   ASSERT_TRUE(tab->loadLab()) << "a new loading text";
   EXPECT_TRUE(tab->timer());
+  EXPECT_FALSE(tab->flowchart) << "the user is back before the reply";
+  // A second request might not have been logged yet at this point, so the requests are counted
+  // only after replied().
+  server.releaseHeld();
   ASSERT_TRUE(replied());
   EXPECT_EQ(chartRequests().size(), 1u);
   EXPECT_TRUE(tab->flowchart);
